The flash export tests leave parts of the output lists unchecked. For the superheat exports ending in 2, nothing compares the values from entropy to speed of sound, so a swapped or unwritten one goes unnoticed. The Sat exports' status is not compared with the operation's, and for the superheat pairs nothing confirms that their two inputs come back unchanged. Hosts read these lists by position, so such a mistake would reach them silently. The tests should cover these positions and statuses, including a (p, h) Sat call below the table, where the status is not 0.

The superheat part of the main flash test calls each export ending in 2 and then looks at only some of what it returns. It compares indices 0 to 4, index 12 and the superheat at index 13, plus the status. Indices 5 to 11 are skipped, and by the header's description of the short list these are s, Cp, mu, lambda, CpCv, n_is and c. The short list is the Gen list with one temperature left out, so every later value moves down by one. A slip in exactly that kind of shifted copy is what this test ought to catch.

A concrete case shows the gap. Suppose computeGenValues_pdTsh2 wrote lambda at index 7 and mu at index 8, the reverse of the right order. The present lines go from two.value[4] straight to two.value[12] and pass. They would also pass if index 5 were never written, in which case it would still hold the -123456.75 that Arguments puts there. With all thirteen values compared, the swap fails at positions 8 and 9, and the missing entropy fails at position 6.

The Sat side has a similar hole. The comment on expectSatList leaves indices 0 and 1 and the status to the caller. The pair macro does check the two inputs afterwards, but the superheat macro does not, and neither macro compares sat.status with anything. The header declares these inputs as read only and documents a status for the Sat flashes, so both belong to the contract that the test exists to pin down.

The status cannot simply be compared as things stand. Both macros construct sat and call the export without setting its status, so it enters as -4242, the filler value of Arguments. The direct operation instead receives status, which still holds whatever the Gen operation left in it. If a Sat flash keeps its entry value in some case, as the Gen flashes are known to do, the two sides could differ without any fault in the export. I therefore start both at 0, and the direct call gets its own satStatus, so that nothing carries over from the Gen call.

For the short list I write a helper in the style of expectGenList: an array of thirteen expected values and one loop that reports the position counted from 1. The alternative is seven more EXPECT_EQ lines inside the macro, but a failure there would show the index only in the printed expression and not the position counted from 1. One array also shows the whole order at a glance. The helper stops at index 12, because index 13 is an input, and the macro keeps its own check on that value.

Two positions in the short list depend on the pair. Index 2 carries Ts for TsdTsh2 and T for the other exports, so the macro still selects the member through shortT and hands over its value. Index 4 carries the specific volume for vdTsh2 and a density otherwise, and the helper forms the density as 1.0 / r.v, the same division as before. The comparison stays exact, so I add no tolerance. The name passed in is the pair with a 2 appended, which separates a short-list failure from one in the long list.

On the Sat side I extend expectSatList rather than add checks to each macro. It takes the two inputs, the operation's status and the record, so a caller has to supply everything that the list should contain. The two input checks that stand in the pair macro move into the helper and lose nothing, and the superheat pairs gain them. The status message says Sat status, because the Gen status of the same pair is already reported under the bare pair name.

Starting both statuses at 0 has a weakness of its own. Where the operation answers 0, an export that never writes its status agrees by accident. The states of the main test probably give 0 for most Sat calls, so the new comparison needs at least one case with a different answer. I add a separate test for computeSatValues_ph at half of pbegin(), which is about 10 kPa given a table that starts at 20 kPa.

At that pressure the documented Sat status is 302, pressure outside the table. The test expects 302 from the operation and then compares the export with it. An export that leaves its status alone would return 0 against 302 and fail. The enthalpy comes from h_px at the same pressure with x at 1.3. That value is extrapolated, since point operations do not check the range. I use (p, h) because the interface has no separate solver for it, so the status should come from the record itself. I keep this case out of the main test, because there the low pressure would run through the solvers of all the other pairs, whose answers under the table are a different subject.

All of this stays inside the test file and asks nothing new of the library. The comment above the main test says that every position is written from the record, and it should now also mention the status and the untouched Sat inputs. The comment on expectSatList has to change too, since nothing is left to the caller any more. Its warning about the contiguous block of 13 doubles remains, because the byte comparison after the densities still relies on that layout.

@@ -33,11 +33,26 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(list.value[i], expected[i]) << name << " position " << i + 1;
 }
 
-// Covers indices 2 to 16. The two densities are inverted from the record's volumes, and the 13
-// doubles from hsl onward are compared as one block of bytes. That works only while those members
-// lie contiguously in SatValues in list order, so reordering the record breaks this check. Indices
-// 0 and 1 hold the inputs and are left to the caller, as is the status.
-void expectSatList(const Arguments& list, const Vapora::SatValues& r, const char* name) {
+// The short Gen list of the superheat exports ending in 2. It lacks one of the two temperatures, so
+// everything from h onward sits one index below its Slot. The caller picks the temperature that is
+// left: Ts for (Ts, dTsh), T for the other pairs.
+void expectShortGenList(const Arguments& list, const Vapora::GenFlashValues& r, double temperature, bool volume,
+                        const char* name) {
+    const double expected[13] = {r.p, r.x, temperature, r.h, volume ? r.v : 1.0 / r.v, r.s, r.Cp, r.mu, r.lambda,
+                                 r.CpCv, r.n_is, r.c, r.dTglide};
+    // Index 13 is the superheat, an input, and belongs to the caller.
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(list.value[i], expected[i]) << name << " position " << i + 1;
+}
+
+// Covers the whole Sat list and its status. Indices 0 and 1 hold the inputs, which an export only
+// reads. The two densities are inverted from the record's volumes, and the 13 doubles from hsl
+// onward are compared as one block of bytes. That works only while those members lie contiguously
+// in SatValues in list order, so reordering the record breaks this check.
+void expectSatList(const Arguments& list, double first, double second, const Vapora::SatValues& r,
+                   std::int32_t status, const char* name) {
+    EXPECT_EQ(list.value[0], first) << name;
+    EXPECT_EQ(list.value[1], second) << name;
+    EXPECT_EQ(list.status, status) << name << " Sat status";
     EXPECT_EQ(list.value[2], 1.0 / r.vsl) << name;
     EXPECT_EQ(list.value[3], 1.0 / r.vsv) << name;
     EXPECT_EQ(std::memcmp(&list.value[4], &r.hsl, 13 * sizeof(double)), 0) << name;
@@ -46,7 +61,8 @@
 }  // namespace
 
 // Each flash export against its Gen and Sat operation through the object: inputs from their
-// positions, every position written from the record, v in and out where the pair has it.
+// positions, every position written from the record, v in and out where the pair has it, the status
+// as the operation gives it, and the inputs of the Sat lists left as they were.
 TEST(HostFlashExports, CopyTheRecordsOfTheirOperations) {
     // The object returned here is also the one in the slot, so the exports and the direct calls
     // below run on the same fluid and may be compared without a tolerance.
@@ -79,14 +95,14 @@
         expectGenList(gen, r, volume, #xy);                                                      \
         EXPECT_EQ(gen.status, status) << #xy;                                                    \
         Arguments sat;                                                                           \
+        sat.status = 0;                                                                          \
         sat.value[0] = at[first];                                                                \
         sat.value[1] = at[second];                                                               \
         host::callWith(HOST(computeSatValues_##xy), sat);                                        \
         Vapora::SatValues satRecord;                                                             \
-        fluid->computeSatValues_##xy(at[first], at[second], &satRecord, &status);                \
-        expectSatList(sat, satRecord, #xy);                                                      \
-        EXPECT_EQ(sat.value[0], at[first]) << #xy;                                               \
-        EXPECT_EQ(sat.value[1], at[second]) << #xy;                                              \
+        std::int32_t satStatus = 0;                                                              \
+        fluid->computeSatValues_##xy(at[first], at[second], &satRecord, &satStatus);             \
+        expectSatList(sat, at[first], at[second], satRecord, satStatus, #xy);                    \
     }
         // The two slots follow the parameter order of the operation. They also say where the Gen
         // export finds its inputs, while the Sat export takes them at indices 0 and 1 whatever the
@@ -135,21 +151,18 @@
         two.value[shortOther] = at[other];                                                       \
         two.value[13] = dT;                                                                      \
         host::callWith(HOST(computeGenValues_##xy##2), two);                                     \
-        EXPECT_EQ(two.value[0], r.p) << #xy;                                                     \
-        EXPECT_EQ(two.value[1], r.x) << #xy;                                                     \
-        EXPECT_EQ(two.value[2], r.shortT) << #xy;                                                \
-        EXPECT_EQ(two.value[3], r.h) << #xy;                                                     \
-        EXPECT_EQ(two.value[4], volume ? r.v : 1.0 / r.v) << #xy;                                \
-        EXPECT_EQ(two.value[12], r.dTglide) << #xy;                                              \
+        expectShortGenList(two, r, r.shortT, volume, #xy "2");                                   \
         EXPECT_EQ(two.value[13], dT) << #xy;                                                     \
         EXPECT_EQ(two.status, status) << #xy;                                                    \
         Arguments sat;                                                                           \
+        sat.status = 0;                                                                          \
         sat.value[0] = a;                                                                        \
         sat.value[1] = b;                                                                        \
         host::callWith(HOST(computeSatValues_##xy), sat);                                        \
         Vapora::SatValues satRecord;                                                             \
-        fluid->computeSatValues_##xy(a, b, &satRecord, &status);                                 \
-        expectSatList(sat, satRecord, #xy);                                                      \
+        std::int32_t satStatus = 0;                                                              \
+        fluid->computeSatValues_##xy(a, b, &satRecord, &satStatus);                              \
+        expectSatList(sat, a, b, satRecord, satStatus, #xy);                                     \
     }
         CHECK_SUPERHEAT_FLASH(pdTsh, P, false, 0, T)
         CHECK_SUPERHEAT_FLASH(dTshx, X, false, 1, T)
@@ -162,6 +175,25 @@
     }
     // Ends the use of fluid: with the slot empty the exports no longer answer, so this has to come
     // after the last comparison.
+    HOST(ReleaseDll)();
+}
+
+// A pressure under the first table row. Both statuses start at 0, so an export that never wrote its
+// own would still agree wherever the operation answers 0; here the answer is another one.
+TEST(HostFlashExports, SatStatusBelowTheTable) {
+    R1234zeFluid* fluid = HOST(InitialDll)();
+    ASSERT_NE(fluid, nullptr);
+    const double p = 0.5 * fluid->pbegin(), h = fluid->h_px(p, 1.3);
+    Arguments sat;
+    sat.status = 0;
+    sat.value[0] = p;
+    sat.value[1] = h;
+    host::callWith(HOST(computeSatValues_ph), sat);
+    Vapora::SatValues record;
+    std::int32_t status = 0;
+    fluid->computeSatValues_ph(p, h, &record, &status);
+    EXPECT_EQ(status, 302);  // pressure outside the table
+    expectSatList(sat, p, h, record, status, "ph below the table");
     HOST(ReleaseDll)();
 }
 
